The pointer tests can pass while PointerSystem sends wrong events. Page and screen positions are always equal in them, so swapping the two, or measuring movement on the page, goes unnoticed. A pointermove's coalesced moves are only counted, with a division that hides a broken record, and their contents are not compared. Two checks, after a cancelled press and after leaving with a button held, look only at how many events came. Make the tests fail in these cases, and cover a window that moves under the pointer. PointerSystem itself stays as it is.

The fixture decides what these tests can notice, and at present it hides several kinds of mistake. Its `in` helper writes `m.x = m.screenX = x` and the same for y, so each synthetic input has identical page and screen positions. If `PointerSystem` put a page position in `screenX`, or a screen position in `x`, the numbers would be the same and the expected lines would still match.

Movement has the same weakness. The header says that the last screen position is kept for the movement, which is the right reference when the window itself moves. With equal coordinates, a difference of page positions and a difference of screen positions give the same number, so a regression to page positions would pass.

The second problem is how coalesced moves are recorded. The header documents 6 numbers per move, and the fixture prints `p.coalesced.size() / 6`. That is an integer division, so 20 numbers print as `c3` just as 18 do. The numbers themselves are not looked at either: three records with zero movement, or in reverse order, would also print `c3`.

The third problem is two assertions on `take().size()`. After a cancelled press, the test makes a right click at 9,5 and accepts any 6 events, although its comment says that the next press is the page's mouse again. In the leaving test, a press followed by a leave accepts any 3 events. If the `leave` went out early and one event of the press were missing, the count would still be 3.

For the positions, I give the fixture a window origin, 300,200 by default, and let `in` add it to the page position to get the screen position. The callback then checks that each event other than `boundary` satisfies `screenX == x + windowX`, and likewise for y. The alternative is to print the screen position in every recorded line, but that would rewrite all the expected lists and make them harder to read, only to repeat a constant offset. A check in the callback covers the same ground and leaves the existing strings alone.

The existing movement values should survive the offset, because a constant origin cancels out in a difference. The one place where it could matter is the first move, which has no predecessor. The expectations already give it a movement of 0,0 rather than its distance from the origin, and the header's `haveLast_` probably serves exactly that purpose.

For the coalesced moves, I add a helper that runs on every `pointermove`. It requires a size divisible by 6, sums the movements of the records and compares the sum with the event's own movement, and compares the last record's positions with the event's. The size check is an `ASSERT_EQ`, because the loop after it indexes whole records and must not run past the end of a broken vector. The helper returns `void`, as a fatal assertion requires, while the callback itself returns a `bool` and uses only `EXPECT_EQ`.

A `pointermove` can also carry no coalesced moves at all, since one that reports a changed button probably stands for no device move. In that case the sum is 0,0 and there is no last record, so the helper compares the movement and returns before it reads a last record. The helper also stores the vector, so that a test can compare the complete contents where they matter.

The first test is the natural place for that comparison. Its moves go through 10,10, then 14,13, then 20,15, and the event is `pointermove 20,15 -1/0 0 m10,5 c3`. Today the last input has the screen position 20,15, and the test sees only the total and the count. With the new origin its screen position is 320,215, and the three records must have the movements 0,0, then 4,3, then 6,2, which add up to 10,5. After the press, the move to 30,20 must give a single record with the movement 8,5.

A constant origin still cannot tell screen movement from page movement, so I add a case in which the window moves. The pointer is at 10,10 with the origin at 300,200, which is 310,210 on the screen. The origin then changes to 330,195 and the pointer is at 14,12 on the page, which is 344,207 on the screen. The movement must be 34,-3, where page positions would give 4,2. A further step after the frame returns the origin's x to 300 and moves to 15,12, so the movement must be -29,0 with one coalesced move. That also pins the reference position across a frame.

In that case the origin changes while a move is still held, but the callback compares against the origin at dispatch time. This is safe because the event takes the position of the last held move, which is made after the change. The earlier record keeps its own screen position of 310,210, and the explicit vector checks that.

The two counts become full lists. The right click at 9,5 must give `pointerdown`, `mousedown`, `contextmenu`, `pointerup`, `mouseup` and `auxclick`, with a detail of 1 on the mouse events and `auxclick`, since the preceding press is of another button and 5000 ms away. I keep the name of the cancelled event as the failure message, because the check runs inside the loop. The left press before the leave must give `pointerdown`, `touchstart` and `mousedown`, which shows directly that no `leave` has come yet. These lists follow the order that the header describes for pointer, touch and mouse events. No existing expectation is dropped, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,12 +15,17 @@
 // What the page would be asked to fire, one line per event: "type x,y
 // button/buttons detail" (and the movement and coalesced count of moves,
 // the deltas of wheels); `prevent` names the types whose default the page
-// prevents.
+// prevents. The screen position of each line's event is checked as it comes,
+// and so are the coalesced moves of a pointermove.
 class PointerFixture : public ::testing::Test {
 protected:
     PointerSystem pointer{[this](const PagePointer& p) {
         if (p.type == "boundary")
             return false;
+        EXPECT_EQ(p.screenX, p.x + windowX) << p.type;
+        EXPECT_EQ(p.screenY, p.y + windowY) << p.type;
+        if (p.type == "pointermove")
+            checkCoalesced(p);
         std::ostringstream line;
         line << p.type << ' ' << p.x << ',' << p.y << ' ' << p.button << '/' << p.buttons << ' ' << p.detail;
         if (p.type == "pointermove")
@@ -31,12 +37,36 @@
     }};
     std::vector<std::string> events;
     std::set<std::string> prevent;
-
+    // Where the page's corner is on the screen: away from 0,0, so that a page
+    // position given as a screen position (or the reverse) shows.
+    double windowX = 300, windowY = 200;
+    // The moves the last pointermove stood for, 6 numbers each.
+    std::vector<double> coalesced;
+
+    // The coalesced moves are whole, add up to the event's movement and end
+    // where the event is (a pointermove for a button has none).
+    void checkCoalesced(const PagePointer& p) {
+        coalesced = p.coalesced;
+        ASSERT_EQ(coalesced.size() % 6, 0u);
+        double movementX = 0, movementY = 0;
+        for (std::size_t i = 0; i < coalesced.size(); i += 6) {
+            movementX += coalesced[i + 4];
+            movementY += coalesced[i + 5];
+        }
+        EXPECT_EQ(movementX, p.movementX);
+        EXPECT_EQ(movementY, p.movementY);
+        if (coalesced.empty())
+            return;
+        const std::vector<double> last(coalesced.end() - 6, coalesced.end() - 2);
+        EXPECT_EQ(last, (std::vector<double>{p.x, p.y, p.screenX, p.screenY}));
+    }
     void in(MouseInput::Kind kind, double x, double y, unsigned button = 0, double time = 0) {
         MouseInput m;
         m.kind = kind;
-        m.x = m.screenX = x;
-        m.y = m.screenY = y;
+        m.x = x;
+        m.y = y;
+        m.screenX = x + windowX;
+        m.screenY = y + windowY;
         m.button = button;
         m.time = time;
         pointer.input(m);
@@ -62,6 +92,10 @@
     EXPECT_TRUE(take().empty());
     pointer.frame();
     EXPECT_EQ(take(), (Lines{"pointermove 20,15 -1/0 0 m10,5 c3", "mousemove 20,15 -1/0 0"}));
+    // x, y, screenX, screenY, movementX, movementY of each, oldest first.
+    EXPECT_EQ(coalesced, (std::vector<double>{10, 10, 310, 210, 0, 0,   //
+                                              14, 13, 314, 213, 4, 3,   //
+                                              20, 15, 320, 215, 6, 2}));
     pointer.frame();
     EXPECT_TRUE(take().empty());
     // A press sends the held move first; moves with the left button held
@@ -74,6 +108,25 @@
               (Lines{"pointermove 22,15 -1/0 0 m2,0 c1", "mousemove 22,15 -1/0 0", "pointerdown 22,15 0/1 0",
                      "touchstart 22,15 0/1 0", "mousedown 22,15 0/1 1", "pointermove 30,20 -1/1 0 m8,5 c1",
                      "touchmove 30,20 -1/1 0", "mousemove 30,20 0/1 0"}));
+    EXPECT_EQ(coalesced, (std::vector<double>{30, 20, 330, 220, 8, 5}));
+}
+
+// The window moves under the pointer between two moves: the movement is the
+// pointer's on the screen, not on the page.
+TEST_F(PointerFixture, MovementIsMeasuredOnTheScreen) {
+    in(MouseInput::Move, 10, 10);
+    windowX = 330;
+    windowY = 195;
+    in(MouseInput::Move, 14, 12);
+    pointer.frame();
+    EXPECT_EQ(take(), (Lines{"pointermove 14,12 -1/0 0 m34,-3 c2", "mousemove 14,12 -1/0 0"}));
+    EXPECT_EQ(coalesced, (std::vector<double>{10, 10, 310, 210, 0, 0, //
+                                              14, 12, 344, 207, 34, -3}));
+    // The same from one frame to the next.
+    windowX = 300;
+    in(MouseInput::Move, 15, 12);
+    pointer.frame();
+    EXPECT_EQ(take(), (Lines{"pointermove 15,12 -1/0 0 m-29,0 c1", "mousemove 15,12 -1/0 0"}));
 }
 
 TEST_F(PointerFixture, ClicksOfEachButtonAndADoubleClickAtTheDesktopsTime) {
@@ -132,7 +185,9 @@
         // The next press is the page's mouse again.
         prevent.clear();
         click(9, 5, 3, 5000);
-        EXPECT_EQ(take().size(), 6u);
+        EXPECT_EQ(take(), (Lines{"pointerdown 9,5 2/2 0", "mousedown 9,5 2/2 1", "contextmenu 9,5 2/2 0",
+                                 "pointerup 9,5 2/0 0", "mouseup 9,5 2/0 1", "auxclick 9,5 2/0 1"}))
+            << cancelled;
     }
 }
 
@@ -148,7 +203,7 @@
     // the pointer until then).
     in(MouseInput::Press, 3, 4, 1);
     in(MouseInput::Leave, -5, 4);
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(), (Lines{"pointerdown 3,4 0/1 0", "touchstart 3,4 0/1 0", "mousedown 3,4 0/1 1"}));
     in(MouseInput::Move, -9, 4);
     in(MouseInput::Release, -9, 4, 1);
     EXPECT_EQ(take(), (Lines{"pointermove -9,4 -1/1 0 m-12,0 c1", "touchmove -9,4 -1/1 0",
